When a check fails in the popup tests that run several cases through one loop, the output does not say which case broke. The modal test prints a bare index on one check and no case at all on the others. The outside-click test never names the mouse button. In the hook manager test, two identical expectations fail with the same text, although they cover different rules. Failures in these places should say in words which input was used, or which rule was broken, so a log can be understood without counting table rows. What is checked must stay the same.

The outside-click test and the modal test both run a small table of cases through one loop body. A failing expectation there reports its source line and its expression, and both are the same for each case. The line number therefore identifies the check but not the input. These tests cover the rules for how a popup ends, and knowing which input broke a rule is the first thing anyone needs from the log.

The modal loop makes a small attempt at this by streaming `i` after the comparison of `committed`. If the right click outside wrongly commits, the output ends in 3, and the reader has to count the entries of `cases` from zero to find out what 3 means. The checks on `text`, on `dialog.IsEnabled()` and on the hook carry no index. If the returned text is wrong only after Esc, the output says that the text comes back whatever the outcome, but gives no hint that Esc was the input.

I give each `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. For the same right-click failure, the output then carries a trace reading "right click outside", and for the text failure it carries "Esc". The alternative is to stream the name into each expectation, as the code does with `i` today. That repeats the same operand on every check and is easily forgotten on the next one; today the index is on one check out of the four that follow `Edit`. A trace covers the whole scope, including checks that someone adds to the loop later.

The trace also helps with the timer lambda in the modal test. That lambda runs inside the loop that `Edit` starts, on the same thread and while the loop body's scope is still open, so an assertion failing in the lambda gets the case name too. With the names in place the index has no other use, so the loop can iterate over `cases` directly. The lambda then captures the case reference, which stays valid because `Edit` returns only when the popup ends.

In the outside-click test the names are "left click outside" and "right click outside". There is one trap here: each round first clicks inside the popup and expects `local.ends` to be empty. If that check failed with only the trace to go by, the output would talk about a click outside and send the reader to the wrong step. I therefore give that check its own message, saying that a click inside the popup ends nothing. The later checks in the round do concern the outside click, so the trace describes them correctly.

The hook manager test has no loop, but it has a related problem. It expects false from the same `HookProc` call twice, once while the manager is disabled and once when `pair[0]` unregisters `pair[1]` during the call. Apart from the line number, the two failures read the same today. A message on each tells them apart: one says that a disabled manager swallows nothing, the other that the only handler left to ask answered false. The `pair[1].calls` check after the second call gets a message as well, because a count of 1 instead of 0 means that a handler was asked after it had left the round.

No expected value changes. The buttons, the keys, the click at 300,200 and the expected outcomes stay as they are, and so does the order of the cases. The comparison of `committed` still uses the same boolean from the table. Its message now states the rule, while the trace supplies the input. The hook check at the end of the modal loop gets a message too, since it is the one check there whose expression does not explain what it guards.

No new test is needed, because this affects only what a failing run prints. `SCOPED_TRACE` comes with the googletest header that these tests already rely on, so no include is needed. To see the result, one can temporarily flip an expected outcome in either table and read the output, which should name the flipped case.

@@ -127,11 +127,15 @@
 
 TEST_F(PopupTest, ClicksOutsideCommitOrCancelAndAreSwallowed) {
     struct Case {
+        const char* name;
         Qt::MouseButton button;
         const char* end;
     };
     // A left click outside commits and a right click outside cancels; both are swallowed.
-    for (const Case& c : {Case{Qt::LeftButton, "closed"}, Case{Qt::RightButton, "cancelled"}}) {
+    for (const Case& c : {Case{"left click outside", Qt::LeftButton, "closed"},
+                          Case{"right click outside", Qt::RightButton, "cancelled"}}) {
+        // Both rounds share the checks below, so a failure has to name its round.
+        SCOPED_TRACE(c.name);
         PopupListener local;
         UL::CPopupEdit popup;
         popup.AddPopupListener(&local);
@@ -140,7 +144,7 @@
         platform::ProcessEvents();
         // A click inside the popup changes nothing.
         ASSERT_TRUE(gbxtest::ClickInWindow(popup.GetControl()->Widget(), QPoint(3, 3)));
-        EXPECT_TRUE(local.ends.empty());
+        EXPECT_TRUE(local.ends.empty()) << "a click inside the popup ends nothing";
         // presses accumulates over both iterations, because tableHooks belongs to the fixture;
         // only the difference is checked.
         const int before = tableHooks.presses;
@@ -217,16 +221,22 @@
     const Rect screenCell{dialog.ClientScreenRect().left + 40, dialog.ClientScreenRect().top + 60,
                           dialog.ClientScreenRect().left + 200, dialog.ClientScreenRect().top + 80};
     struct Case {
+        const char* name;
         std::function<void(QWidget*)> act;
         bool committed;
     };
     const std::vector<Case> cases = {
-        {[](QWidget* w) { gbxtest::PressKey(w, Qt::Key_Return); }, true},
-        {[](QWidget* w) { gbxtest::PressKey(w, Qt::Key_Escape); }, false},
-        {[&](QWidget*) { gbxtest::ClickInWindow(table->Widget(), QPoint(300, 200)); }, true},
-        {[&](QWidget*) { gbxtest::ClickInWindow(table->Widget(), QPoint(300, 200), Qt::RightButton); }, false},
+        {"Enter", [](QWidget* w) { gbxtest::PressKey(w, Qt::Key_Return); }, true},
+        {"Esc", [](QWidget* w) { gbxtest::PressKey(w, Qt::Key_Escape); }, false},
+        {"left click outside",
+         [&](QWidget*) { gbxtest::ClickInWindow(table->Widget(), QPoint(300, 200)); }, true},
+        {"right click outside",
+         [&](QWidget*) { gbxtest::ClickInWindow(table->Widget(), QPoint(300, 200), Qt::RightButton); }, false},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the timer's lambda included: it runs
+        // while Edit has not returned yet.
+        SCOPED_TRACE(c.name);
         UL::CPopupEdit popup;
         // Edit runs its own loop and returns only when the popup ends. The 50 ms timer fires
         // inside that loop, finds the form, types, and then acts. An ASSERT inside the lambda only
@@ -239,15 +249,16 @@
             // The text holds non-ASCII UTF-8 bytes, so the expected value goes through the same
             // Utf8ToAnsi conversion.
             edit->setText("typed \xC3\xA9");
-            cases[i].act(form);
+            c.act(form);
         });
         std::string text;
         // The call returns true on commit and fills text on either outcome.
         const bool committed = popup.Edit(screenCell, text, "start", 0, -1, nullptr);
-        EXPECT_EQ(committed, cases[i].committed) << i;
+        EXPECT_EQ(committed, c.committed) << "Enter and a left click outside commit, the other two cancel";
         EXPECT_EQ(text, UL::Utf8ToAnsi("typed \xC3\xA9")) << "the text comes back whatever the outcome";
         EXPECT_TRUE(dialog.IsEnabled()) << "the owner is enabled again";
-        EXPECT_FALSE(UL::CMouseHookManager::GetInstance().IsHookInstalled());
+        EXPECT_FALSE(UL::CMouseHookManager::GetInstance().IsHookInstalled())
+            << "an ended popup leaves no hook behind";
     }
 }
 
@@ -326,15 +337,17 @@
     EXPECT_FALSE(manager.HookProc(-1, UL::kMessageLeftButtonDown, mouse)) << "negative codes are passed on";
     manager.SetEnabled(false);
     // While disabled, the manager returns false for every message.
-    EXPECT_FALSE(manager.HookProc(UL::kHookAction, UL::kMessageLeftButtonDown, mouse));
+    EXPECT_FALSE(manager.HookProc(UL::kHookAction, UL::kMessageLeftButtonDown, mouse))
+        << "a disabled manager swallows nothing";
     manager.SetEnabled(true);
     // A handler that takes another out of the round: the other is not asked.
     pair[0].answer = false;
     pair[0].during = [&] { manager.Unregister(&pair[1]); };
     // pair[1] is removed during pair[0]'s call. It is not asked even though pair[0] answered
     // false, and it is still registered nowhere.
-    EXPECT_FALSE(manager.HookProc(UL::kHookAction, UL::kMessageLeftButtonDown, mouse));
-    EXPECT_EQ(pair[1].calls, 0);
+    EXPECT_FALSE(manager.HookProc(UL::kHookAction, UL::kMessageLeftButtonDown, mouse))
+        << "the only handler left to ask answered false";
+    EXPECT_EQ(pair[1].calls, 0) << "a handler that left during the round is not asked";
     // pair[0] is still registered, so the hook stays installed.
     EXPECT_TRUE(manager.IsHookInstalled());
     manager.Unregister(&pair[0]);
